The rounded corners of a window are lost as soon as something new is stacked in it. If a child widget is created in a window that is already showing, or an existing child is raised, it lies above the corner pieces. Its square corner then covers the rounding and the bend of the border until the window is next resized, shown or changes state. The corners should stay rounded whenever a child is added to the window or raised in it. Such a child should still come out above its other siblings, just below the rounding.

The corner pieces are ordinary child widgets of the window, so they only work while they are stacked above everything else in it. Today the single place that ensures this is `Place()`, which calls `raise()` on each piece. `Place()` runs once in the constructor and afterwards only when the event filter sees `Resize`, `Show` or `WindowStateChange` on the window. Nothing reacts when the stacking order itself changes.

Qt puts a new child widget at the top of its parent's stack, and `raise()` on an existing child does the same. Neither sends the window a resize, a show or a state change. A panel or overlay that is created while the window is open therefore stays above the pieces. Children created before the window is first shown are fine, because the `Show` event raises the pieces over them.

Take an 800×600 window with a `KxTheme::WindowRadiusPx` of 8, already showing, in which an opaque child filling the whole window is then created and shown. The bottom-right piece has its geometry at (792, 592), 8 pixels on a side, but the new child is above it. The pixel at (0, 0) is opaque in the child's colour, although it lies outside the curve and should be clear. With the new behaviour, the window receives `ChildAdded`, the pieces go back above the child, and the same pixel is erased to transparent at the next paint.

The second example is a child that already exists. Suppose the window has children A and B under the four pieces, and something calls `A->raise()`. At present the order from bottom to top becomes B, the pieces, A, so A hides the rounding wherever it reaches a corner. Afterwards it should be B, A, the pieces: A is still above B, as its caller wanted, and the corners stay intact. This case cannot be seen from the window, because Qt sends `ZOrderChange` to the widget that moved and not to its parent. The filter therefore has to be on the direct child widgets as well.

So I install the filter on the children that exist at construction and on each widget that arrives through `ChildAdded`, and I take it off again on `ChildRemoved`. A widget that moves to another window should not keep reporting to this one. `ChildRemoved` can also come from the child's own destructor, when only its `QObject` part is left. For that reason I call nothing but `removeEventFilter()` on it there, without casting it to a widget.

The simpler idea would be to call `Place()` for these events too. However, `Place()` also sets geometry and visibility, which do not change when a child is added or raised. Raising is the only part that is needed, so I separate it into a static function of `CornerPiece` that `Place()` uses as well. As a nested class, `CornerPiece` is defined next to the code that uses it, so the helper needs no new declaration in the header. A timer or a check during painting would be worse, since it would repair the order late or in the middle of drawing.

Each `raise()` on one of several pieces moves it past the others and invalidates its area, even if no foreign widget is above any of them. Since the function now runs more often, it first walks the window's `children()` from the top and stops once it has met all the pieces. If it meets another widget before that, something is above at least one piece, and all four are raised. If not, it does nothing. Qt keeps `children()` in stacking order for widgets, so this walk is reliable and usually ends after four widgets.

Hidden children must count as covering a piece. Showing a child later does not change the stacking order, so no further event would come to correct it. Child windows such as dialogs are counted too. They are not drawn inside this window, so moving the pieces past them in the list costs only a small repaint, and it is useful if the same widget is later embedded by a change of its window flags. Objects that are not widgets, such as a layout or `KxWindowCorners` itself, are skipped.

Recursion needs care, because raising a piece sends `ZOrderChange` to that piece. The constructor installs the filter on existing children before it creates the pieces, and on the window only after them, so the pieces themselves are never watched. With children now being watched, the filter must also tell the sources apart: a `Resize` of a child must not run `Place()`. Events from anything but `m_window` are handled first, and only `ZOrderChange` matters among them. Every event is still passed on to `QObject::eventFilter()`.

While the window is maximised or full screen, the pieces are hidden but still go to the top. A child added in that state is therefore already below them when the window is restored. The cost of the change is that events of the direct children now pass through one pointer comparison and one type check, which is negligible.

A test should show a translucent window with the corners attached, then add and show an opaque child that fills it, and check that the pixel at (0, 0) of the grabbed image has an alpha of 0. It should repeat this after calling `raise()` on a child that existed before the corners were attached. It should also check that a raised child comes after its ordinary sibling in `children()`, and that a child moved to another parent and raised there leaves the first window's order alone.

@@ -2,8 +2,9 @@
  * Covers the four corners of a window with square pieces, each KxTheme::WindowRadiusPx on a side.
  * Each piece erases the window's pixels outside the rounded outline and redraws the curved border
  * line there. An event filter on Resize, Show and WindowStateChange moves the pieces, raises them
- * above the children and hides them while the window is maximised or full screen. Mouse events
- * pass through the pieces.
+ * above the children and hides them while the window is maximised or full screen. The filter also
+ * watches the window's child widgets, so that the pieces return to the top when a child is added
+ * or raised. Mouse events pass through the pieces.
  */
 #include "KxWindowCorners.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
 
 class KxWindowCorners::CornerPiece : public QWidget
 {
@@ -32,6 +35,39 @@
         // For example, with an 800×600 window and a radius of 8, the bottom-right piece sits at
         // (792, 592) and is 8×8.
         setGeometry(right ? windowSize.width() - side : 0, bottom ? windowSize.height() - side : 0, side, side);
+    }
+
+    // Whether another child widget of the window is stacked above any of the pieces. Hidden children
+    // count, because showing them later does not change the stacking order.
+    static bool IsAnyCovered(const QVector<CornerPiece*>& pieces, const QWidget& window)
+    {
+        // children() lists the widgets from the lowest to the highest, so the search begins at the
+        // end and stops when it has met all the pieces.
+        const QObjectList& children = window.children();
+        auto piecesLeft = pieces.size();
+        for (auto child = children.crbegin(); child != children.crend() && piecesLeft > 0; ++child) {
+            const QWidget* widget = qobject_cast<QWidget*>(*child);
+            if (widget == nullptr) {
+                continue;
+            }
+            if (std::find(pieces.cbegin(), pieces.cend(), widget) == pieces.cend()) {
+                return true;
+            }
+            --piecesLeft;
+        }
+        return false;
+    }
+
+    // Raises the pieces above the other children. Does nothing if they are there already, because
+    // every raise() causes a repaint.
+    static void KeepOnTop(const QVector<CornerPiece*>& pieces, const QWidget& window)
+    {
+        if (!IsAnyCovered(pieces, window)) {
+            return;
+        }
+        for (CornerPiece* piece : pieces) {
+            piece->raise();
+        }
     }
 
 protected:
@@ -67,6 +103,12 @@
     : QObject(window)
     , m_window(window)
 {
+    // This comes before the pieces are created, because they must not be watched themselves.
+    for (QObject* child : window->children()) {
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    }
     for (const Qt::Corner corner :
          {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
         m_pieces.append(new CornerPiece(window, corner));
@@ -79,7 +121,27 @@
 
 bool KxWindowCorners::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_window) {
+        // A child was raised or lowered. Raising the pieces does not lead back here, because they
+        // are not watched.
+        if (event->type() == QEvent::ZOrderChange) {
+            CornerPiece::KeepOnTop(m_pieces, *m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
+    case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+            CornerPiece::KeepOnTop(m_pieces, *m_window);
+        }
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // The child may be in its destructor, so it is used only as a QObject.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::WindowStateChange:
@@ -97,6 +159,7 @@
     for (CornerPiece* piece : qAsConst(m_pieces)) {
         piece->Place(m_window->size());
         piece->setVisible(shown);
-        piece->raise();
     }
+    // Hidden pieces go to the top as well, so that they are in order when the window is restored.
+    CornerPiece::KeepOnTop(m_pieces, *m_window);
 }
